readAsnBigInt, readAsnSmallInt and readAsnOidSum each walk their input with a raw pointer and separately kept lengths. In readAsnOidSum the pointer and up to three byte counts must be kept in step by hand, so it is hard to see that each read stays within the element, and a later change can easily update one and miss another. Rework these three readers so that position and remaining size are tracked as one thing. This is internal only: result codes, decoded values, reported parameter length and the caller's final cursor must stay exactly as they are.

The three readers that decode a value share one pattern. They copy the caller's cursor into `q`, let `read_header` move it onto the content, and receive the content length in a separate variable. From there the pointer and the length have no connection except the programmer's care. When a reader is done, it computes the end of the element itself, as in `*pp = q + vlen`, and writes that back to the caller.

For `readAsnBigInt` and `readAsnSmallInt` this is only a small repetition, but `readAsnOidSum` shows the cost. It starts with `len`, recovers `remaining` by subtracting `p` from `q`, and later derives `rest` from `remaining - oidLen`. In parallel it moves `q` by `oidLen` and then by 2. To check that `q[0]` and `q[1]` are inside the data, I have to match the pointer steps with the arithmetic on the counts, several lines apart.

I see no wrong result in these lines, so the need is structural. The step over a NULL is the best illustration: `q += 2` and `rest -= 2` are two statements that must always agree. Whoever adds another optional field after the OID has to write another such pair. The count that is written to `*paramLen` is also the one that callers use to decide how much is left to parse, so a missed update would travel outward.

My approach is a small struct, `DerCursor`, which holds the unread position and the number of bytes left. Its `skip` function changes both members at once, so the two cannot drift apart as long as the readers move only through it. I put it in an unnamed namespace, because no other source file needs it and a type of the same name elsewhere in the library must not collide with it.

On top of it I want `read_element`, which reads one complete element. It gives the caller a second cursor that covers exactly the content, and it moves the first cursor behind the element. That matches what the three readers need, because after the call `cur.pos` is already the value they have to write to `*pp`, unless `readAsnOidSum` still has a NULL to step over. Content and trailing data are then two separate ranges, where today they are offsets into a single one.

`read_element` calls the existing `read_header` and does not parse the tag and length again. It relies on the content length fitting into the bytes behind the header. `readAsnBigInt` already depends on this, since it passes `vlen` bytes from `q` to `pstm_read_unsigned_bin` without a further check against `len`. So the new code probably adds no new assumption, but that guarantee in `read_header` should be confirmed before anything else is built on it.

An obvious alternative is to change `read_header` itself to take the cursor type. I decide against that, because `readAsnSequence` is a different kind of reader: it enters the element and leaves the caller's cursor on the content, and it passes `seqLen` straight through to `read_header`. Converting it would need a wrapper that copies values in and out, and I would have to watch what `seqLen` holds after a failure. Leaving `read_header` alone keeps that reader as it is.

Another alternative is to change the public signatures so that callers pass a cursor too. That is out of the question here, because the declarations are in `asn1.h` and callers such as `pkcs3.cpp`, `pkcs8.cpp` and `ecc_parse.cpp` pass a pointer to a pointer and a length. The struct therefore exists only inside each function: it is built from `*pp` and `len` on entry, and only its `pos` goes back into `*pp` on success.

The order of the checks in `readAsnOidSum` needs the most care. Today `remaining` counts everything behind the OID header, which is the content plus whatever follows it, and a value of 1 or less gives `PS_LIMIT_FAIL` before an empty OID gives `PS_PARSE_FAIL`. After `read_element` that quantity is `oid.left + cur.left`, so I compare this sum with 1 and keep the test for an empty OID behind it. Comparing only `oid.left` would change results.

Two short inputs show this. The bytes 06 00 with `len` 2 leave `remaining` at 0, so the answer today is `PS_LIMIT_FAIL`, and the new sum is 0 + 0 with the same answer. The bytes 06 00 05 00 with `len` 4 leave `remaining` at 2, so the first check passes and `oidLen == 0` gives `PS_PARSE_FAIL`. In the new form the sum is 0 + 2, and `oid.left == 0` gives `PS_PARSE_FAIL` again.

For a normal case I take 06 03 55 04 03 05 00 with `len` 7 and `checkForParams` set. Today `oidLen` is 3, `remaining` is 5, the sum is 92, `rest` starts at 2 and drops to 0 after the NULL, and the cursor ends 7 bytes further on. With the cursors, `oid.left` is 3 and `cur.left` is 2. The sum is again 92, skipping the NULL brings `cur.left` to 0, and `cur.pos` is also 7 bytes further on.

The NULL handling becomes a helper of its own, `skip_null`, with the three outcomes it has now. Without a NULL at the cursor nothing happens and the call succeeds. A lone 05 as the last byte gives `PS_LIMIT_FAIL`, and a NULL with a nonzero length byte gives `PS_PARSE_FAIL`. I do not route it through `read_element`, because a length byte that runs past the data would probably come back with the length reader's own code and not with `PS_PARSE_FAIL`. When `checkForParams` is 0, the helper is not called and `*paramLen` stays 0.

The two INTEGER readers keep their different treatment of failures. `readAsnBigInt` turns every header failure into `PS_PARSE_FAIL`, whereas `readAsnSmallInt` returns the code of `read_header` unchanged, checks for empty content next, and answers `PS_LIMIT_FAIL` for more than 4 bytes. The sign extension also stays: 02 01 FF starts from 0xFFFFFFFF and yields -1 before and after, with the cursor 3 bytes further on. In `readAsnBigInt` the content cursor is only examined once `read_element` has succeeded, because of the order of the `||` operands.

Since behaviour must not move, tests should pin exactly the borders where a slip would show. For `readAsnOidSum` those are the two empty OIDs above, a one-byte OID with nothing behind it, which is `PS_LIMIT_FAIL`, a truncated NULL, and parameters other than NULL, whose length must be reported in full. Each failing case should also check that the caller's pointer, `oidSum` and `paramLen` are untouched. For the INTEGER readers, trailing bytes behind the element are worth a case, because they prove that the cursor stops at its end.

@@ -4,6 +4,23 @@
 // reader.
 #include "vkcrypto/asn1.h"
 #include "vkcrypto/errors.h"
+
+namespace {
+
+// Unread bytes of a buffer or of one element's content. Position and count
+// only move together; skip takes at most `left` bytes.
+struct DerCursor {
+    const unsigned char *pos;
+    uint32_t left;
+
+    void skip(uint32_t n)
+    {
+        pos += n;
+        left -= n;
+    }
+};
+
+}  // namespace
 
 int32_t readAsnLength(const unsigned char **pp, uint32_t size, uint32_t *valLen)
 {
@@ -56,6 +73,34 @@
     return PS_SUCCESS;
 }
 
+// One whole element: `content` covers its content, `cur` ends behind it.
+// Results as read_header's; on failure neither cursor is touched.
+static int32_t read_element(DerCursor *cur, unsigned char tag, DerCursor *content)
+{
+    const unsigned char *q = cur->pos;
+    uint32_t contentLen;
+    int32_t rc = read_header(&q, cur->left, tag, &contentLen);
+    if (rc != PS_SUCCESS)
+        return rc;
+    cur->skip(static_cast<uint32_t>(q - cur->pos));
+    *content = {cur->pos, contentLen};
+    cur->skip(contentLen);
+    return PS_SUCCESS;
+}
+
+// Steps over a NULL at the cursor; anything else is left unread.
+static int32_t skip_null(DerCursor *cur)
+{
+    if (cur->left == 0 || cur->pos[0] != ASN_NULL)
+        return PS_SUCCESS;
+    if (cur->left <= 1)
+        return PS_LIMIT_FAIL;
+    if (cur->pos[1] != 0)
+        return PS_PARSE_FAIL;  // a NULL has no content
+    cur->skip(2);
+    return PS_SUCCESS;
+}
+
 int32_t readAsnSequence(const unsigned char **pp, uint32_t len, uint32_t *seqLen)
 {
     return read_header(pp, len, ASN_SEQUENCE, seqLen);
@@ -75,73 +120,65 @@
 
 int32_t readAsnBigInt(void *pool, const unsigned char **pp, uint32_t len, pstm_t *big)
 {
-    const unsigned char *q = *pp;
-    uint32_t vlen;
-    if (read_header(&q, len, ASN_INTEGER, &vlen) != PS_SUCCESS || vlen == 0 || vlen > ASN_MAX_BIGINT_BYTES)
-        return PS_PARSE_FAIL;
-    if (pstm_init_for_read_unsigned_bin(pool, big, vlen) != PS_SUCCESS)
+    DerCursor cur = {*pp, len};
+    DerCursor value;
+    if (read_element(&cur, ASN_INTEGER, &value) != PS_SUCCESS || value.left == 0 ||
+        value.left > ASN_MAX_BIGINT_BYTES)
+        return PS_PARSE_FAIL;
+    if (pstm_init_for_read_unsigned_bin(pool, big, value.left) != PS_SUCCESS)
         return PS_MEM_FAIL;
-    if (pstm_read_unsigned_bin(big, q, vlen) != PS_SUCCESS) {
+    if (pstm_read_unsigned_bin(big, value.pos, value.left) != PS_SUCCESS) {
         pstm_clear(big);
         return PS_PARSE_FAIL;
     }
-    *pp = q + vlen;
+    *pp = cur.pos;
     return PS_SUCCESS;
 }
 
 int32_t readAsnSmallInt(const unsigned char **pp, uint32_t len, int32_t *val)
 {
-    const unsigned char *q = *pp;
-    uint32_t vlen;
-    int32_t rc = read_header(&q, len, ASN_INTEGER, &vlen);
-    if (rc != PS_SUCCESS)
-        return rc;
-    if (vlen == 0)
-        return PS_PARSE_FAIL;
-    if (vlen > 4)
+    DerCursor cur = {*pp, len};
+    DerCursor value;
+    int32_t rc = read_element(&cur, ASN_INTEGER, &value);
+    if (rc != PS_SUCCESS)
+        return rc;
+    if (value.left == 0)
+        return PS_PARSE_FAIL;
+    if (value.left > 4)
         return PS_LIMIT_FAIL;
     // Two's complement: a set top bit in the first byte makes the value negative.
-    uint32_t v = (q[0] & 0x80) ? 0xFFFFFFFFu : 0;
-    for (uint32_t i = 0; i < vlen; ++i)
-        v = (v << 8) | q[i];
+    uint32_t v = (value.pos[0] & 0x80) ? 0xFFFFFFFFu : 0;
+    for (uint32_t i = 0; i < value.left; ++i)
+        v = (v << 8) | value.pos[i];
     *val = static_cast<int32_t>(v);
-    *pp = q + vlen;
+    *pp = cur.pos;
     return PS_SUCCESS;
 }
 
 int32_t readAsnOidSum(const unsigned char **pp, uint32_t len, int32_t *oidSum, int32_t checkForParams,
                       uint32_t *paramLen)
 {
-    const unsigned char *p = *pp;
-    const unsigned char *q = p;
-    uint32_t oidLen;
-    int32_t rc = read_header(&q, len, ASN_OID, &oidLen);
-    if (rc != PS_SUCCESS)
-        return rc;
-    uint32_t remaining = len - static_cast<uint32_t>(q - p);
-    if (remaining <= 1)
-        return PS_LIMIT_FAIL;
-    if (oidLen == 0)
+    DerCursor cur = {*pp, len};
+    DerCursor oid;
+    int32_t rc = read_element(&cur, ASN_OID, &oid);
+    if (rc != PS_SUCCESS)
+        return rc;
+    // The limit counts all bytes behind the header: the content and what follows it.
+    if (oid.left + cur.left <= 1)
+        return PS_LIMIT_FAIL;
+    if (oid.left == 0)
         return PS_PARSE_FAIL;
     int32_t sum = 0;
-    for (uint32_t i = 0; i < oidLen; ++i)
-        sum += q[i];
-    q += oidLen;
-    uint32_t rest = 0;
+    for (uint32_t i = 0; i < oid.left; ++i)
+        sum += oid.pos[i];
     if (checkForParams) {
-        rest = remaining - oidLen;
-        if (rest > 0 && q[0] == ASN_NULL) {
-            if (rest <= 1)
-                return PS_LIMIT_FAIL;
-            if (q[1] != 0)
-                return PS_PARSE_FAIL;  // a NULL has no content
-            q += 2;
-            rest -= 2;
-        }
+        rc = skip_null(&cur);
+        if (rc != PS_SUCCESS)
+            return rc;
     }
     *oidSum = sum;
-    *paramLen = rest;
-    *pp = q;
+    *paramLen = checkForParams ? cur.left : 0;
+    *pp = cur.pos;
     return PS_SUCCESS;
 }
 
